A stamp placed in the middle of one picture should stay in the middle on pictures of other sizes. Today it does so only when the free room along a side is an even number of pixels. With an odd room, the pixel that the middle rounds to is read back as slightly less or more than one half, and on a much larger picture the stamp stands visibly off centre. Reading a corner on that pixel should give exactly 0.5 for that side. A stamp flush with an edge must still count as flush, and converting the corner back on the same picture must return the same corner.

The two directions in this code are meant to be inverses. alongRoom turns a fraction into a pixel by rounding fraction times room, and fractionAlong turns a corner back into a fraction by dividing the offset from reachBefore by the room. The division is exact enough for a return to the same picture, but it treats the rounded pixel as if it were the precise position. The rounding error then becomes part of the fraction and grows with the size of the next picture.

The middle is where this matters most, because an off-centre stamp is easy to notice. Take a picture 1001 wide, a cell of 200 and a reach of 10 on both sides, so the room is 781. Fraction 0.5 gives 390.5, which rounds half to even to 390, so the corner is 400. Reading corner 400 back gives 390 / 781, about 0.49936. On a picture 8010 wide with the same cell and reach the room is 7790, and that fraction gives offset 3890 and corner 3900. The true middle is offset 3895 and corner 3905, so the stamp has 3890 pixels of room on its left and 3900 on its right.

This reaches users because placement.cpp stores the result of roomFractionsAt for a position on its preview in roomFractions_. The preview is probably smaller than many of the pictures that are stamped later, so an error of half a pixel there is magnified. With the new behaviour, corner 400 in the example reads back as exactly 0.5, and the larger picture gets corner 3905.

The test for the middle should not be a tolerance such as "within one pixel of half the room". An odd room has two pixels equally near its middle, and accepting both would move one of them on the way back. For a room of 781, offset 391 would become 0.5 and return as 390. Instead I ask whether the offset is the very pixel that fraction 0.5 produces. Then 0.5 puts the stamp back on the same corner by construction, which is also what the header promises for roomFractionsAt. Offset 391 keeps its plain quotient, 391 / 781.

For that guarantee to hold, both directions must use the same conversion from fraction to pixels. I therefore move the multiplication and rounding out of alongRoom into offsetInRoom, and let isMiddleOfRoom call it too. alongRoom still clamps the fraction before it passes it on, so its results do not change. If someone later alters the rounding, the recognition of the middle follows without a second place to keep in step.

The tight case is a room of 1. Half of it rounds to 0, which is also the position flush with the left or top edge. Without a guard, a stamp in the corner would be read as centred and would leave its corner on larger pictures. Requiring offset > 0 settles this in favour of the edge, so offset 0 still yields 0.0. The far end needs no guard, because half of a positive room never rounds to the whole room. Negative offsets cannot match either, and they still clamp to 0.0.

Very small odd rooms shift the most in relative terms. In a room of 3 the middle rounds to 2, so offset 2 now reads as 0.5 where it reads as 2 / 3 today. I accept this, since the fraction moves by no more than half a pixel of that room and the corner on the same picture is unchanged. In an even room the quotient is already 0.5, so nothing changes there.

Tests should pin corner 400 on the 1001 wide picture to exactly 0.5, and then check corner 3905 on the 8010 wide one. They should also check that corner 401 on the first picture does not read as 0.5 and still returns to 401, that a room of 1 gives 0.0 and 1.0 at its two offsets, and that the height behaves the same way independently of the width. The comment at the top needs a mention of the middle as well, because it describes how the two directions agree.

@@ -1,8 +1,10 @@
 /*
  * Turns a stamp's placement rule into a pixel corner on one picture, and a corner back into
  * fractions of the free room. Both directions measure that room with the same helper, so a corner
- * taken from one picture lands in the matching spot on another. Fractions become pixels through a
- * single rounding that saturates at the int range.
+ * taken from one picture lands in the matching spot on another. They also share the step from a
+ * fraction to pixels, so that a stamp in the middle of one picture is recognised as such and stands
+ * in the middle of the others. Fractions become pixels through a single rounding that saturates at
+ * the int range.
  */
 #include "stamp/stamp_place.h"
 
@@ -30,18 +32,39 @@
     return static_cast<long long>(pictureLength) - cellLength - reachBefore - reachAfter;
 }
 
+// The fraction of a stamp that has the same room on both sides.
+constexpr double middleFraction = 0.5;
+
+// The pixels from the start of the room to a stamp standing at this fraction, 0 to 1, of it.
+int offsetInRoom(double fraction, long long room) {
+    return roundHalfToEven(fraction * static_cast<double>(room));
+}
+
+// Whether the stamp stands on the pixel that the middle of the room rounds to. An odd room has two
+// pixels equally near its middle, and only that one counts: for a room of 781 it is 390, not 391.
+bool isMiddleOfRoom(long long offset, long long room) {
+    // The middle of a room of 1 rounds to 0, where the stamp is flush with the edge. Flush wins,
+    // so that a stamp in a corner stays in that corner.
+    return offset > 0 && offset == offsetInRoom(middleFraction, room);
+}
+
 int alongRoom(double fraction, int pictureLength, int cellLength, int reachBefore, int reachAfter) {
     const long long room = roomAlong(pictureLength, cellLength, reachBefore, reachAfter);
     if (room <= 0 || !std::isfinite(fraction)) return reachBefore;
     // For a picture 1000 wide, a cell of 200 and a reach of 10 on both sides, the room is 780 and
     // fraction 0.5 gives 10 + 390 = 400.
-    return reachBefore + roundHalfToEven(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(room));
+    return reachBefore + offsetInRoom(std::clamp(fraction, 0.0, 1.0), room);
 }
 
 double fractionAlong(int corner, int pictureLength, int cellLength, int reachBefore, int reachAfter) {
     const long long room = roomAlong(pictureLength, cellLength, reachBefore, reachAfter);
     if (room <= 0) return 0.0;
-    return std::clamp((static_cast<double>(corner) - reachBefore) / static_cast<double>(room), 0.0, 1.0);
+    const long long offset = static_cast<long long>(corner) - reachBefore;
+    // The plain quotient would carry the rounding of an odd room over to other pictures: 390 / 781
+    // is a little less than a half, which is 5 pixels off the middle in a room of 7790. The exact
+    // half still gives the same corner on this picture.
+    if (isMiddleOfRoom(offset, room)) return middleFraction;
+    return std::clamp(static_cast<double>(offset) / static_cast<double>(room), 0.0, 1.0);
 }
 
 }  // namespace
